A dragged clip is limited only by its zero point. Without drag bounds the zero point stays on the stage while the artwork can hang over the edge, and explicit drag bounds have the same effect, so a learner can leave most of an item out of view.

Add an option named `keepWholeClip`, off by default and readable and writable from script, that holds the clip's edges inside the drag bounds, or inside the stage when no bounds are set. A clip too large for the area should be centred in it. With the option off, dragging must behave as it does today.

Every position of a dragged clip passes through `clamp()` before `moveTo()` hands it to `placeAtStagePoint()`. What `clamp()` receives is the pointer minus the grab offset, which is where the clip's own zero point wants to go. The function limits that single point and knows nothing about the size of the artwork around it. The comments say so openly: without bounds the edges may still reach beyond the stage, and in `moveTo()` the bounds limit the zero point and not the pointer.

The effect depends on where the zero point sits in the artwork. Take a clip 100 wide whose zero point is its left edge, with no bounds set, and a wanted x of 790. The stage is 800 wide, so 790 passes the present `std::clamp` unchanged and only 10 units of the clip remain on the stage. At x 800, which is also allowed, none of it does. A clip drawn around its centre loses half its width at either side instead.

A script author can work around this by setting bounds that are already reduced by the size of the clip. That has to be done for each item, it has to account for where the zero point lies, and it goes wrong as soon as the clip changes its scale. The wrapper has the clip in hand and can measure it, so the correction belongs in `clamp()`.

It has to be an option. Existing activities may rely on the zero point reaching the very edge, for example to get near a target placed there, and their positions must not shift. The property is therefore `keepWholeClip`, it sits in `describe()` beside `isBoolY`, and it reads false until somebody sets it.

Where to keep the flag needs some thought. A bool member beside `isBoolY` would be the natural home, but that changes the class declaration, and I want this to stay inside the implementation file. `rt::Object` already gives each object a dictionary of dynamic fields through `fields()`, and a missing key there yields an undefined value, whose `toBool()` is false. So the getter and setter work on that dictionary, which gives the right default without any initialisation. Because the property is described, it always reads back as a proper bool. C++ code can use it too, through `get` and `set` by name.

For the measurement I need the distance from the zero point to each of the four edges in stage units, because `clamp()` works in stage coordinates. `transformedBounds(concatenatedMatrix())` gives the clip's box on the stage, and `localToGlobal({0, 0})` gives the zero point there. The differences between the two do not depend on where the clip currently stands, so I can measure before the clip is moved. Rotation and scale, the clip's own or an ancestor's, are already contained in the matrix.

I considered using `width()` and `height()` instead, which looks simpler. They are sizes in the parent's space, so a scaled parent would make them wrong on the stage, and they say nothing about how the artwork is distributed around the zero point. A clip with a centred zero point would be held correctly at neither edge. The runtime documents its bounds as excluding filters, which suits this case: the shadow added while dragging does not shrink the area.

With the four distances known, the allowed range for the zero point runs from the start of the area minus the distance to the leading edge, up to the end of the area minus the distance to the trailing edge. In the example above the leading distance is 0 and the trailing one is 100, so the range is 0 to 700 and the wanted 790 becomes 700. For a clip that reaches 50 to both sides the range is 50 to 750, so a wanted x of 10 becomes 50 where it stays 10 today.

The same arithmetic serves explicit bounds. With a corner at 100 and a width of 50, a wanted x of 180 gives 150 now. For a clip that reaches 30 to the right of its zero point, the option makes that 120, and the right edge lands exactly on 150. When the option is off all four distances are zero, the range ends are the numbers used today, and the result is the same 150.

A clip larger than the area makes the two ends of the range cross, and `std::clamp` must not be called like that. The clip cannot fit, so some rule is needed. Taking the midpoint of the crossed ends puts the middle of the clip on the middle of the area, so it overhangs equally on both sides. A clip 100 wide with its zero point at the left, in the area from 100 to 150, gets the ends 100 and 50 and rests at 75. It then covers 75 to 175, which is 25 too far on each side. Each axis is decided separately, so such a clip still moves freely on the other axis if it fits there.

A clip with nothing in it needs care as well. Its box probably comes back as an empty rectangle at 0, 0 and not at the zero point, and subtracting the zero point from that would give meaningless distances. When the box has neither width nor height I use zero distances, which is the behaviour of today. A box with only one of the two, such as a thin line, still counts as having edges.

With `isBoolY` off, the clip slides along the top edge of the bounds and its y is simply `corner.y`. For a clip whose artwork rises above its zero point, that leaves the upper part outside. With the option on, I place the clip's top edge on that line instead, by subtracting the top distance. The height of the bounds is ignored in this mode today and I leave that alone, so a clip taller than the bounds hangs out below. The new comment states which part of the clip lies on the line.

I measure on each call and do not store the distances when the drag starts. A press or move callback may rescale the clip or send it to another frame, and the limits should follow what is on screen. The cost is one walk over the clip's content per pointer move, which seems acceptable for a single dragged item. Setting the option during a drag also takes effect at the next move. The drop test in `release()` adds the offset back to the clip's actual position, so its formula still holds. The clip is just held back earlier, which makes the tested point differ from the pointer more often, and the comment there should mention it.

Tests should first pin the unchanged case: with the option unset, a clip 100 wide dragged to 790 stays at 790, and the 180 to 150 example holds with bounds. With the option on, they should cover the far and the near edge, a centred zero point, a scaled parent, the oversized clip resting at 75, an empty clip behaving as before, and `isBoolY` off with artwork above the zero point. It is also worth checking that the property reads false before it is ever set and true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a clip so that it can be dragged and snapped to an origin or a final target. A press on
  * the clip records the grab offset, makes the wrapper the one dragged item and hooks the stage's
- * move and leave events; each move places the clip within its bounds. The stage's release event
+ * move and leave events; each move places the clip within its bounds, by its zero point or, with
+ * keepWholeClip on, by its edges. The stage's release event
  * tests the drop point against the targets, snaps if asked, undoes the drag look and calls back.
  * The stage handlers are static and find their item only through the shared dragged-item pointer,
  * so one item is dragged at a time. Script code reaches the wrapper and its clip through
@@ -50,6 +51,43 @@
 }
 
 rt::Value pointValue(const rt::Point& p) { return rt::Value::dict({{"x", p.x}, {"y", p.y}}); }
+
+// The name of the script property, and of the dynamic field of the wrapper that stores it.
+constexpr const char* KEEP_WHOLE_CLIP = "keepWholeClip";
+
+bool keepsWholeClip(const rt::Object& item) {
+    // A field that was never set reads as undefined, so the option is off at first.
+    return item.fields().get(KEEP_WHOLE_CLIP).toBool();
+}
+
+// Where the edges of a clip lie as seen from its zero point, in stage units. A clip 100 wide with
+// its zero point in the middle has left -50 and right 50. All zero stands for the zero point alone.
+struct Reach {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Reach reachOf(const rt::DisplayObject& clip) {
+    // Measured on the stage, so scale and rotation count, those of the ancestors included.
+    const rt::Rectangle box = clip.transformedBounds(clip.concatenatedMatrix());
+    // A clip without content has no edges, and its empty box need not lie at its zero point.
+    if (box.width <= 0 && box.height <= 0) return {};
+    const rt::Point zero = clip.localToGlobal({0, 0});
+    return {box.x - zero.x, box.y - zero.y, box.x + box.width - zero.x, box.y + box.height - zero.y};
+}
+
+// Limits a zero point on one axis so that the edges `before` and `after` it stay between `low` and
+// `high`.
+double clampReach(double p, double low, double high, double before, double after) {
+    const double first = low - before;
+    const double last = high - after;
+    // A clip longer than the area cannot fit, and std::clamp must not be given crossed ends. The
+    // clip is centred instead, so it sticks out equally on both sides.
+    if (first > last) return (first + last) / 2;
+    return std::clamp(p, first, last);
+}
 
 }  // namespace
 
@@ -118,6 +156,10 @@
                   [](D& d, const rt::Value& v) { d.alwaysBringToFront = v.toBool(); })
         .property("useOffset", [](D& d) { return d.useOffset; }, [](D& d, const rt::Value& v) { d.useOffset = v.toBool(); })
         .property("isBoolY", [](D& d) { return d.isBoolY; }, [](D& d, const rt::Value& v) { d.isBoolY = v.toBool(); })
+        // Off: the bounds (or the stage) hold the clip's zero point. On: they hold its edges. A
+        // change made during a drag takes effect at the next move.
+        .property(KEEP_WHOLE_CLIP, [](D& d) { return keepsWholeClip(d); },
+                  [](D& d, const rt::Value& v) { d.fields().set(KEEP_WHOLE_CLIP, v.toBool()); })
         .property("isNotAlpha", [](D& d) { return d.isNotAlpha; }, [](D& d, const rt::Value& v) { d.isNotAlpha = v.toBool(); })
         .property("isNotFilters", [](D& d) { return d.isNotFilters; }, [](D& d, const rt::Value& v) { d.isNotFilters = v.toBool(); })
         .property("onStartDrag", [](D&) { return rt::Value(); }, [](D& d, const rt::Value& v) { d.setOnStartDrag(v); })
@@ -331,22 +373,29 @@
 }
 
 rt::Point DraggableClip::clamp(rt::Point p) const {
+    // Measured anew at each call, so a clip that changes its scale or frame during the drag is held
+    // by the size it has now.
+    const Reach reach = keepsWholeClip(*this) ? reachOf(*_mainMc) : Reach{};
     if (!_bounds) {
         // Without bounds the clip's zero point is kept on the stage; its edges may still reach
-        // beyond.
-        p.x = std::clamp(p.x, 0.0, Global::STAGE_SIZE.x);
-        p.y = std::clamp(p.y, 0.0, Global::STAGE_SIZE.y);
+        // beyond, unless keepWholeClip is on. A clip that reaches 100 to the right then stops at
+        // x 700.
+        p.x = clampReach(p.x, 0.0, Global::STAGE_SIZE.x, reach.left, reach.right);
+        p.y = clampReach(p.y, 0.0, Global::STAGE_SIZE.y, reach.top, reach.bottom);
         return p;
     }
     rt::Point corner{_bounds->x, _bounds->y};
     // Only the corner is converted. Width and height are used as they are, without the scale of
     // that space.
     if (auto space = _boundsSpace.lock()) corner = space->localToGlobal(corner);
-    // std::clamp needs its lower end not above its upper one, so a negative width counts as 0.
-    // With the corner at 100 and a width of 50, an x of 180 becomes 150.
-    p.x = std::clamp(p.x, corner.x, corner.x + std::max(0.0, _bounds->width));
-    // With isBoolY off the clip slides along a horizontal line at the top edge of the bounds.
-    p.y = isBoolY ? std::clamp(p.y, corner.y, corner.y + std::max(0.0, _bounds->height)) : corner.y;
+    // A negative width counts as 0, so the area never ends before it starts. With the corner at 100
+    // and a width of 50, an x of 180 becomes 150, or 120 if keepWholeClip is on and the clip
+    // reaches 30 to the right.
+    p.x = clampReach(p.x, corner.x, corner.x + std::max(0.0, _bounds->width), reach.left, reach.right);
+    // With isBoolY off the clip slides along a horizontal line at the top edge of the bounds. Its
+    // zero point lies on that line, or its own top edge if keepWholeClip is on.
+    p.y = isBoolY ? clampReach(p.y, corner.y, corner.y + std::max(0.0, _bounds->height), reach.top, reach.bottom)
+                  : corner.y - reach.top;
     return p;
 }
 
@@ -360,7 +409,8 @@
 
 void DraggableClip::moveTo(const rt::Point& pointer, const rt::Ptr<rt::MouseEvent>& event) {
     // Placed before the callback runs, so the callback reads the new position. The offset is taken
-    // off first, which means the bounds limit the clip's zero point and not the pointer.
+    // off first, which means the bounds limit the clip and not the pointer: its zero point, or its
+    // edges if keepWholeClip is on.
     placeAtStagePoint(clamp({pointer.x - _offset.x, pointer.y - _offset.y}));
     _evt = event;
     runCallback(_onMoveCallback, true);
@@ -411,7 +461,8 @@
     if (active) {
         const rt::Point registration = _mainMc->localToGlobal({0, 0});
         // Adding the offset back gives the point under the pointer, unless the bounds held the
-        // clip: zero point (80, 40) and offset (20, 10) test (100, 50). The targets are tested at
+        // clip: zero point (80, 40) and offset (20, 10) test (100, 50). With keepWholeClip on the
+        // clip is held back earlier, so the two points differ more often. The targets are tested at
         // this one point, not by overlap with the clip.
         const rt::Point drop{registration.x + _offset.x, registration.y + _offset.y};
         // The origin is tried first and wins where the two targets overlap, but only with autoSnap
